Two refusals for table columns and cells leave the person guessing. A header such as "Album artist" or " artist" is refused as neither a field name nor a frame key, although it plainly resembles a named field, and the message does not say how that field is written. A cell whose text is not UTF-8 is refused without saying where the text goes wrong, which is hard to find in a long value.

Extend both messages with that detail. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

columnNamed tries namedField first and parseFrameKey second, and when both fail it returns one fixed sentence with the name in quotes. That sentence gives examples of frame keys but none of field names. Someone who types "Album artist", which is how NamedField's caption reads for people, learns that it is wrong but not that "albumartist" is right. The information is available, because namedFields() lists every field with its name and its caption.

The same gap appears when the mistake is only a space. The export command passes columnNamed a substring that ends at a comma, probably without trimming it, so a list such as "title, artist" hands over " artist". The present message then quotes ' artist', and a leading space inside quotes is easy to overlook. Naming the field as it should be written makes the difference clear.

The simplest alternative is to accept these spellings as the field. I decide against it, because that changes which headers name a column. The import also calls columnNamed and acts on a refusal, so a column that is refused today could start changing tags. The work here is on diagnostics, so column.field stays null and the refusal is still returned; only its text grows. Edit distance is another option, but it needs a threshold and can suggest an unrelated field for a short name. Comparing the names without their ASCII spaces and punctuation, and with A to Z lowered, is predictable. I compare with both the name and the caption of each field.

Some inputs need care in that comparison. A name made up of spaces or punctuation alone, or an empty one, reduces to an empty string, so the lookup returns null before it compares anything. Bytes from 0x80 up are kept in the reduced form, so a word with an accented letter does not match a field merely because that letter was dropped. The suggested spelling goes through fieldColumn, so it appears as a header would write it, and namedField accepts it in any letter case. For "Album artist", the present result ends after the list of frame keys. The new result has the same sentence followed by "; the field is written 'albumartist'". A name such as "nosuch", which resembles no field, should get exactly the text it gets today.

refusedCell has the second gap. When isUtf8 fails, it returns the column's name and ": the text is not UTF-8", and nothing else. A long comment with one byte from an 8-bit code page looks the same in that message as a value that is wrong throughout. nextCodePoint already finds the place: it returns kNotUtf8 for bytes that are not a well-formed sequence, and it advances the index past each good one. I remember the index where each sequence starts, and report the first one that fails.

Take a title column holding the bytes of "Caf" followed by 0xE9. Today the refusal is "title: the text is not UTF-8". With the detail it becomes "title: the text is not UTF-8 (byte 4 is 0xE9)". I count from 1, since the number is for people, and the comment on the helper says so. For a sequence that is cut short, such as "ab" followed by 0xE2 0x82, the report names byte 3, 0xE2, because that is where the broken sequence begins. I print the byte in hexadecimal and do not copy it into the message, so the added detail is plain ASCII.

Both details are appended after the existing wording, so a caller or test that looks for the present phrases still finds them. A test that compares a whole message for one of these inputs would need the longer text, and that still has to be checked. The tests I know of for refusedCell only ask whether a refusal is returned, and that answer does not change. The records code uses columnNamed as a condition and ignores the text, so it is unaffected.

Tests should pin down both spellings, "Album artist" and " artist", each with its suggestion and with column.field still null. They should also check that a name resembling no field keeps today's message, and that an empty name gets no suggestion. For refusedCell, a stray byte at the start, one after a valid multi-byte character and a truncated sequence at the end cover the counting, since the position is in bytes and not in characters.

@@ -8,6 +8,39 @@
 #include "tags/core/utf8_text.h"
 #include "tags/id3v2/id3v2.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A name without its ASCII spaces and punctuation, A to Z lowered: "Album artist" and
+// "album_artist" both give "albumartist".
+std::string bareName(std::string_view name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            bare += c;
+    }
+    return bare;
+}
+
+// The field a refused name resembles, by its name or its caption; null when there is none.
+const NamedField* resembledField(const std::string& name)
+{
+    const std::string bare = bareName(name);
+    if (bare.empty())
+        return nullptr;
+    for (const NamedField& field : namedFields())
+        if (bare == bareName(field.name) || bare == bareName(field.caption))
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> columnNamed(const std::string& name, TableColumn& column)
 {
     // column is always overwritten with the name as typed. A field found by namedField wins, else
@@ -15,7 +48,11 @@
     column = TableColumn{name, namedField(name), {}};
     if (column.field || parseFrameKey(name, column.key))
         return std::nullopt;
-    return "'" + name + "' is neither a field name nor a frame key (TPE3, TXXX:desc, COMM:desc:eng)";
+    std::string refusal = "'" + name + "' is neither a field name nor a frame key (TPE3, TXXX:desc, COMM:desc:eng)";
+    // Only a hint: the name stays refused, and column.field stays null.
+    if (const NamedField* resembled = resembledField(name))
+        refusal += "; the field is written '" + fieldColumn(*resembled).name + "'";
+    return refusal;
 }
 
 TableColumn fieldColumn(const NamedField& field)
@@ -57,6 +94,22 @@
     return field == TagField::Track && v1 == "0" ? Utf8Text() : v1;
 }
 
+// " (byte 4 is 0xE9)": where the first sequence that is not UTF-8 begins, counted from 1; empty
+// for a text that is UTF-8.
+std::string strayByteText(const Utf8Text& text)
+{
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        if (nextCodePoint(text, next) != kNotUtf8)
+            continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        return " (byte " + std::to_string(start + 1) + " is " + hex + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 Utf8Text cellValue(const TableColumn& column, const LoadedFile& file)
@@ -85,7 +138,7 @@
 std::optional<std::string> refusedCell(const TableColumn& column, const Utf8Text& text)
 {
     if (!isUtf8(text))
-        return column.name + ": the text is not UTF-8";
+        return column.name + ": the text is not UTF-8" + strayByteText(text);
     // An empty track is allowed, as it clears the field; a non-empty one must parse as a track.
     if (column.field && column.field->seven == TagField::Track && !text.empty() && !parseTrack(text))
         return "track: " + invalidIntegerText(text);
